The code that builds a new Json as `json(str(self))` is hard to follow. Its shortcut is declared near the top of the file but defined much further down, after `update`. The methods that depend on it, `__add__` and `__sub__`, sit in between. Calling something with one argument and passing a failure on is also spelled out again in `copy` and in both ways of building the new object. Please make this path readable in one place, in order of use, and state the repeated step once. Results, exceptions, messages and look-up order must stay as they are.

The starting point is `from_own_text`, which makes a new Json from the JSON text of an existing one. It looks up the module's current `json` and `str`, offers the work to `from_own_text_directly`, and takes the general way through the text only if that shortcut declines. Both `__add__` and `__sub__` depend on it: each asks for a fresh object and then changes that object, so `self` stays untouched.

The awkward part is the layout. `from_own_text_directly` is only declared near the top, together with the comment that explains when it applies. Its body comes after `json_from_copy`, which follows `update_def`. Someone checking whether the conditions match the comment has to hold two distant parts of the file together, with the operators and several other methods between them.

The forward declaration has a reason. The body of `from_own_text_directly` compares against `str_def`, so it has to follow that definition. `json_from_copy` distinguishes our own `update` from someone else's, so it probably needs `update_def` in the same way. `__add__` and `__sub__` were written above those definitions, and the declaration bridges the gap.

The declaration becomes unnecessary once the users come after what they use. I keep `json_from_copy` and the shortcut where their bodies are, give them a section heading of their own, and put `from_own_text` directly after the shortcut. `__add__` and `__sub__` follow, and `copy` comes after them. The comment about when the shortcut is safe then stands on the definition, right above the condition it describes.

I considered moving `__str__`, `update` and the shortcut up to where the declaration is now. That also removes the declaration, but it moves more code, and `__add__` and `__sub__` are the functions that are out of order. Keeping the declaration and only improving its comment would leave the split as it is. Moving the operators is the smaller step that solves the problem.

The second weakness is a repeated pattern: obtain a callable, check it, call it with one argument, and check the result. `from_own_text` does this for the text and then for the factory. `copy_impl` does it for `dict.copy` in its non-dict branch and then for the factory again. The end of `json_from_copy` does it for a foreign `update`. In `copy_impl` the checks take up more lines than the decision they surround.

I put that step into one small helper, `call_with`, which takes the callable as a `Ref` and the argument as a borrowed pointer. If either is empty it returns an empty `Ref`, and otherwise it adopts the result of `PyObject_CallOneArg`. This fits the convention of `Ref`, where empty after a producing call means that a Python error is already set. `percent` accepts a null value in the same spirit, so the style is not new to the JSON code.

With the helper, the general way in `from_own_text` is one nested expression that reads like the Python it stands for. The inner call produces the text, and the outer call passes it to the factory. The inner `Ref` is a temporary that lives until the end of the full expression, so the borrowed pointer stays valid for the whole factory call. If `str` raises, the argument is null, the factory is not called, and the exception from `str` is still the one that is set.

I keep the explicit checks after the two look-ups in `from_own_text`, and the check on the factory in `copy_impl`. They are not redundant. In `copy_impl` the factory is looked up before the object is copied, so a missing `json` global has to win over a TypeError about `self`. If only the final call checked the factory, the copy would run with an error already set and could replace it. For the same reason I do not fold the look-up into a helper that also makes the call.

In `copy_impl` I keep `PyDict_Copy` for dicts instead of always going through the method. Always calling `dict.copy` would be shorter and give the same dict, but it would add an attribute look-up and a call to the common case for no benefit. A conditional expression shows the choice clearly enough, and the comment still says why the two branches agree.

Take a Json holding {"a": 1} and add {"b": 2}. Under the present lines `add_impl` accepts the exact dict type, gets a fresh object holding {"a": 1}, and updates it to {"a": 1, "b": 2}. The new lines run the same statements in the same order, so the result is equal and the left operand still holds only "a". If the shortcut declines, for instance because `str` has been rebound to a plain function, both arrangements call that function on `self` and hand its result to the factory.

The failures match too. Subtracting "b" from {"a": 1} finds that the key is absent and raises KeyError with "b" before any new object is made. Adding a list still gives the TypeError text can only add qel.json or dict (not "list") to qel.json. Calling the `copy` function with a list as `self` goes to `dict.copy`, whose TypeError is passed on: the present lines do this through a check on `plain`, the new ones through the null argument of `call_with`.

The order of definitions in the file does not affect the order of attributes on the class, because that follows from the calls on the class builder, and I leave those alone. The function definitions are constants that point at their implementations, so their position has no effect at run time either. The names, parameters and docstrings of `__add__` and `__sub__` move along unchanged, and no header has to change because these helpers are local to the file.

A test should pin down behaviour and not layout. The useful cases are addition and subtraction with the standard functions in place, the same with `str` rebound so that the general way runs, and a `str` that raises, where the original exception must come through and the factory must not be called. For `copy` I would check a normal Json, a list passed as `self`, and the `json` global removed together with a list as `self`, where the NameError has to come first. A foreign `update` that raises during addition would cover the end of `json_from_copy`.

@@ -17,6 +17,13 @@
     return Ref::adopt(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), name));
 }
 
+/// `callable(argument)`; empty when either is, so that the error already set
+/// is passed on.
+Ref call_with(const Ref& callable, PyObject* argument) {
+    if (!callable || !argument) return {};
+    return Ref::adopt(PyObject_CallOneArg(callable.get(), argument));
+}
+
 /// Whether a class attribute lookup on `type` finds our function `definition`.
 bool type_has_own(PyTypeObject* type, const char* name, const FunctionDef* definition) {
     if (Py_TYPE(type) != &PyType_Type) return false;  // a metaclass could answer differently
@@ -33,26 +40,6 @@
            type->tp_init == PyUnicode_Type.tp_init;
 }
 
-/// `json(str(self))` without the text, when it is certain to give the same:
-/// our own __str__ (the standard dumps), our own factory (the standard loads,
-/// then our update, which normalises once more -- a no-op on decoded data),
-/// and data the native copy takes. Declined otherwise.
-Outcome from_own_text_directly(const Call& call, PyObject* self, PyObject* factory, PyObject* str);
-
-/// `json(str(self))`: a new Json from the JSON text of `self`, through the
-/// module's current `json` and `str`.
-Ref from_own_text(const Call& call, PyObject* self) {
-    Ref factory = call.global(names::json);
-    if (!factory) return {};
-    Ref str = call.global(names::str);
-    if (!str) return {};
-    Outcome fresh = from_own_text_directly(call, self, factory.get(), str.get());
-    if (fresh.handled()) return fresh.take();
-    Ref text = Ref::adopt(PyObject_CallOneArg(str.get(), self));
-    if (!text) return {};
-    return Ref::adopt(PyObject_CallOneArg(factory.get(), text.get()));
-}
-
 /// `target.update(value)`, found on the object as Python code would find it.
 int call_update(PyObject* target, PyObject* value) {
     if (!update_name.get()) return -1;
@@ -68,46 +55,6 @@
 
 const FunctionDef init_def{"__init__", {"self", "data"}, init_impl,
                              "请使用qel.json(data)来创建qel.Json对象\nPlease use qel.json(data) to create qel.Json object"};
-
-// ---- __add__ --------------------------------------------------------------------
-
-Ref add_impl(const Call& call) {
-    PyObject* self = call.arg(0);
-    PyObject* value = call.arg(1);
-    Ref json_type = call.global(names::Json);
-    if (!json_type) return {};
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    // Exact types only; and the operator raises rather than returning
-    // NotImplemented, so the right operand is never asked.
-    if (type != json_type.get() && type != reinterpret_cast<PyObject*>(&PyDict_Type)) {
-        Ref name = Ref::adopt(PyObject_GetAttr(type, type_name_attribute.get()));
-        return raise_with(PyExc_TypeError,
-                          percent("can only add qel.json or dict (not \"%s\") to qel.json", name.get()));
-    }
-    Ref fresh = from_own_text(call, self);
-    if (!fresh || call_update(fresh.get(), value) < 0) return {};
-    return fresh;
-}
-
-const FunctionDef add_def{"__add__", {"self", "value"}, add_impl,
-                            "********** self + value **********\n添加一个字典或一个json到该对象\nAdd a dict or a json to this object"};
-
-// ---- __sub__ --------------------------------------------------------------------
-
-Ref sub_impl(const Call& call) {
-    PyObject* self = call.arg(0);
-    PyObject* key = call.arg(1);
-    const int present = PySequence_Contains(self, key);
-    if (present < 0) return {};
-    if (!present) return raise_with(PyExc_KeyError, Ref::retain(key));
-    Ref fresh = from_own_text(call, self);
-    if (!fresh || PyObject_DelItem(fresh.get(), key) < 0) return {};
-    return fresh;
-}
-
-const FunctionDef sub_def{
-    "__sub__", {"self", "key"}, sub_impl,
-    "********** self - value **********\n从该json移除一个key以及对应的value\nRemoves a key and the corresponding value from the json"};
 
 // ---- __repr__, __str__ ------------------------------------------------------------
 
@@ -145,6 +92,8 @@
 }
 
 const FunctionDef update_def{"update", {"self", "value"}, update_impl, "self += value"};
+
+// ---- json(str(self)) ------------------------------------------------------------
 
 /// A new Json holding `data`, a native copy of decoded data, as the module's
 /// factory makes it from a text.
@@ -165,11 +114,14 @@
         return fresh;
     }
     // Someone else's update gets what loads would have given it.
-    Ref result = Ref::adopt(PyObject_CallOneArg(update.get(), data.get()));
-    if (!result) return {};
+    if (!call_with(update, data.get())) return {};
     return fresh;
 }
 
+/// `json(str(self))` without the text, when it is certain to give the same:
+/// our own __str__ (the standard dumps), our own factory (the standard loads,
+/// then our update, which normalises once more -- a no-op on decoded data),
+/// and data the native copy takes. Declined otherwise.
 Outcome from_own_text_directly(const Call& call, PyObject* self, PyObject* factory, PyObject* str) {
     if (!PyDict_Check(self) || !is_plain_str_type(str) || !type_has_own(Py_TYPE(self), "__str__", &str_def) ||
         !has_builtin_items(self) || !is_own_factory(factory))
@@ -179,22 +131,68 @@
     return json_from_copy(call, copy.take());
 }
 
-// ---- copy -----------------------------------------------------------------------
-
-Ref copy_impl(const Call& call) {
-    PyObject* self = call.arg(0);
+/// `json(str(self))`: a new Json from the JSON text of `self`, through the
+/// module's current `json` and `str`.
+Ref from_own_text(const Call& call, PyObject* self) {
     Ref factory = call.global(names::json);
     if (!factory) return {};
-    Ref plain;
-    if (PyDict_Check(self)) {
-        plain = Ref::adopt(PyDict_Copy(self));  // what dict.copy does for a dict
-    } else {
-        Ref copy = dict_method("copy");  // its TypeError for anything else
-        if (!copy) return {};
-        plain = Ref::adopt(PyObject_CallOneArg(copy.get(), self));
+    Ref str = call.global(names::str);
+    if (!str) return {};
+    Outcome fresh = from_own_text_directly(call, self, factory.get(), str.get());
+    if (fresh.handled()) return fresh.take();
+    return call_with(factory, call_with(str, self).get());
+}
+
+// ---- __add__ --------------------------------------------------------------------
+
+Ref add_impl(const Call& call) {
+    PyObject* self = call.arg(0);
+    PyObject* value = call.arg(1);
+    Ref json_type = call.global(names::Json);
+    if (!json_type) return {};
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    // Exact types only; and the operator raises rather than returning
+    // NotImplemented, so the right operand is never asked.
+    if (type != json_type.get() && type != reinterpret_cast<PyObject*>(&PyDict_Type)) {
+        Ref name = Ref::adopt(PyObject_GetAttr(type, type_name_attribute.get()));
+        return raise_with(PyExc_TypeError,
+                          percent("can only add qel.json or dict (not \"%s\") to qel.json", name.get()));
     }
-    if (!plain) return {};
-    return Ref::adopt(PyObject_CallOneArg(factory.get(), plain.get()));
+    Ref fresh = from_own_text(call, self);
+    if (!fresh || call_update(fresh.get(), value) < 0) return {};
+    return fresh;
+}
+
+const FunctionDef add_def{"__add__", {"self", "value"}, add_impl,
+                            "********** self + value **********\n添加一个字典或一个json到该对象\nAdd a dict or a json to this object"};
+
+// ---- __sub__ --------------------------------------------------------------------
+
+Ref sub_impl(const Call& call) {
+    PyObject* self = call.arg(0);
+    PyObject* key = call.arg(1);
+    const int present = PySequence_Contains(self, key);
+    if (present < 0) return {};
+    if (!present) return raise_with(PyExc_KeyError, Ref::retain(key));
+    Ref fresh = from_own_text(call, self);
+    if (!fresh || PyObject_DelItem(fresh.get(), key) < 0) return {};
+    return fresh;
+}
+
+const FunctionDef sub_def{
+    "__sub__", {"self", "key"}, sub_impl,
+    "********** self - value **********\n从该json移除一个key以及对应的value\nRemoves a key and the corresponding value from the json"};
+
+// ---- copy -----------------------------------------------------------------------
+
+Ref copy_impl(const Call& call) {
+    PyObject* self = call.arg(0);
+    Ref factory = call.global(names::json);
+    if (!factory) return {};
+    // PyDict_Copy is what dict.copy does for a dict; anything else gets the
+    // method's own TypeError.
+    Ref plain = PyDict_Check(self) ? Ref::adopt(PyDict_Copy(self)) : call_with(dict_method("copy"), self);
+    return call_with(factory, plain.get());
 }
 
 const FunctionDef copy_def{"copy", {"self"}, copy_impl, "return a new self"};
